An HTTP/1.0 client gets a proxied answer without a length whenever the upstream sends it chunked, even when the complete answer has already arrived together with its header. The client then has to wait for the connection to close to find the end of the body. It cannot tell a complete answer from a truncated one, and the connection cannot be kept. When a chunked answer has arrived complete with its header, such clients should get a Content-Length, and the connection may then stay open. Answers still arriving, and those to HTTP/1.1 clients, should be framed as they are today.

The framing of the relayed answer is decided in `upstreamHeader()`, before any of the upstream's body has been looked at. When the upstream gave no length and the message is not already done, the choice depends on the client's version alone: from 11 upwards the answer is chunked, and below that `framed` becomes false. That flag goes to `client_->KeepAliveWith(framed)`, which is defined to tell an answer with a length or chunks from one that ends with the connection. An HTTP/1.0 client therefore always gets the unframed form here.

For a small answer this is needlessly pessimistic. `relayPiece()` already notes that what arrived with the header can be all of a small answer, and it takes those bytes from `buffer_` without a read. By then, however, the message has its framing and the serializer has been built. The information that would allow a Content-Length is available, but it is gathered one step too late.

The remedy is to take the arrived bytes first in the one branch that would otherwise give up on framing. If `p.is_done()` holds afterwards, the whole body sits in `chunk_` and its size is `kRelayChunk` minus the room left in `body.size`. That size becomes the Content-Length and `framed` stays true. If the parser is not done, the length is still unknown, and the answer ends with the connection as it does now.

I considered waiting for more of the body before choosing, for example until one piece is full. That would give lengths to more answers, but it would hold back the header and first bytes of a slow answer, which works against relaying piece by piece. Using only what has already arrived costs no read and no delay. I also leave the HTTP/1.1 branch alone: chunks already mark the end of the body there, so switching to a length would change what those clients receive without solving this problem.

The loop that feeds `buffer_` to the parser is now needed in two places, so I move it into a file-local function, `TakeArrived`. A free function is enough, because it works on the parser, the buffer and the piece it is handed, and the class declaration can stay as it is. It points the body at the piece, sets the room to `kRelayChunk`, and clears `need_more` and `need_buffer`, which only mean that the rest is missing or the piece is full. `relayPiece()` keeps its two decisions: fail on a real error, and go to `pieceRead()` if anything was taken or the message ended.

Once the first piece has been taken in `upstreamHeader()`, calling `relayPiece()` next would be wrong. With a finished parser, it would probably take its path for an ended message and send an empty piece, and otherwise it would reset the piece and lose the bytes in it. The new path therefore goes straight to `pieceRead()`, which computes the size from the remaining room and sets `more` from the parser. If only part of a chunk header had arrived, the size is 0 and `more` is true, so `pieceRead()` itself goes back to `relayPiece()` for a real read. `chunk_` has to be acquired before the framing choice for this to work.

Take an HTTP/1.0 client and a chunked upstream answer whose body, `5\r\nhello\r\n0\r\n\r\n`, came in with the header. Today `framed` is false, no length is set, and the five bytes go out on a connection that has to close. With the new behaviour, `TakeArrived` leaves `body.size` at 65531, the parser is done, and the Content-Length is 65536 minus 65531, which is 5. `pieceRead()` then turns `body.size` into 5 with `more` false, so the header and the body agree.

If only `5\r\nhello\r\n` has arrived, the last chunk is missing and `p.is_done()` is false. The answer stays unframed, and `pieceRead()` passes on the five bytes with `more` true, so nothing waits for the rest. An upstream that marks its end by closing behaves the same way, because the parser cannot be done before that close. An empty chunked body that arrived whole gets a Content-Length of 0.

A malformed chunk is now found before the framing is chosen. I keep the error until the message has its version and keep-alive setting and the serializer exists, and only then call `relayFailed(ec)`. That is the state in which a parse error in the first piece reaches it today. `relayFailed` probably looks at the serializer to see whether anything went out, so keeping this order is the safe choice.

A test should send an HTTP/1.0 request that asks for keep-alive and let the upstream write its header and complete chunked body in a single send. It should then check for the exact Content-Length, the body, and a second request served on the same connection. A second case should hold back the last chunk and expect no Content-Length and a closed connection. A third should confirm that an HTTP/1.1 client still receives chunks for the same small answer.

@@ -9,10 +9,31 @@
 #include "server/http/proxy_exchange.hpp"
 
 namespace vorn::http::wire {
+namespace {
+
+// Starts a piece with what of the body already arrived with the header (all of a small
+// answer), without a read. The body's size is left at the room the piece still has. That the
+// piece is full or the rest has yet to arrive is no error.
+beast::error_code TakeArrived(bhttp::response_parser<bhttp::buffer_body>& p, beast::flat_buffer& buffer, char* piece) {
+  auto& body = p.get().body();
+  body.data = piece;
+  body.size = kRelayChunk;
+  beast::error_code ec;
+  while (buffer.size() > 0 && !p.is_done()) {
+    const auto used = p.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec || used == 0) break;
+  }
+  if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) ec = {};
+  return ec;
+}
+
+}  // namespace
 
 // The upstream's status and header arrived: the answer goes to the client as it comes, with
 // the hop-by-hop fields dropped and framing of its own (the upstream's length, else chunked
-// for HTTP/1.1 clients, else until the connection closes).
+// for HTTP/1.1 clients, else the length of a body that arrived whole with the header, else
+// until the connection closes).
 void ProxyExchange::upstreamHeader() {
   stopWatching();
   auto& p = *parser_;
@@ -29,6 +50,9 @@
   const unsigned status = msg.result_int();
   const bool bodiless = status == 204 || status == 304 || (status >= 100 && status < 200);
   const unsigned version = client_->Version();
+  chunk_ = state_.TakeChunk();
+  beast::error_code ec;
+  bool taken = false;  // the first piece is in chunk_ already
   bool framed = true;
   if (bodiless) {
     // no body, no length
@@ -39,12 +63,20 @@
   } else if (version >= 11) {
     msg.chunked(true);
   } else {
-    framed = false;
+    // HTTP/1.0 has no chunks: only a body that is here to its end can be given a length.
+    ec = TakeArrived(p, buffer_, chunk_.get());
+    taken = true;
+    if (!ec && p.is_done()) {
+      msg.content_length(kRelayChunk - msg.body().size);
+    } else {
+      framed = false;
+    }
   }
   msg.version(version);
   msg.keep_alive(client_->KeepAliveWith(framed));
-  chunk_ = state_.TakeChunk();
   serializer_.emplace(msg);
+  if (ec) return relayFailed(ec);
+  if (taken) return pieceRead();
   relayPiece();
 }
 
@@ -58,20 +90,8 @@
     p.get().body().more = false;
     return writePiece();
   }
-  p.get().body().data = chunk_.get();
-  p.get().body().size = kRelayChunk;
-  // What already arrived with the header (all of a small answer) is taken without a read.
-  if (buffer_.size() > 0) {
-    beast::error_code ec;
-    for (;;) {
-      auto used = p.put(buffer_.data(), ec);
-      buffer_.consume(used);
-      if (ec || used == 0 || buffer_.size() == 0 || p.is_done()) break;
-    }
-    if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) ec = {};
-    if (ec) return relayFailed(ec);
-    if (p.get().body().size < kRelayChunk || p.is_done()) return pieceRead();
-  }
+  if (auto ec = TakeArrived(p, buffer_, chunk_.get())) return relayFailed(ec);
+  if (p.get().body().size < kRelayChunk || p.is_done()) return pieceRead();
   deadline_ = Clock::now() + target_.Timeout;
   AckPromptly(*up_);
   bhttp::async_read_some(*up_, buffer_, p, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -81,6 +101,8 @@
   });
 }
 
+// The piece in chunk_ is as full as one read, or what came with the header, made it: it is
+// written, or the next one read when it holds nothing yet.
 void ProxyExchange::pieceRead() {
   auto& body = parser_->get().body();
   body.size = kRelayChunk - body.size;
